When a component's JSON holds a key that nothing read, the warning only says that the field is unknown and ignored. Such a key is usually a misspelling, but the author still has to search the component's code for the right name.

When an unknown key closely resembles a field that the component looked up and the object does not contain, the warning should also suggest that field, using the same prefixed form for nested objects. The existing warning text should stay as it is, with suggestions following it. Keys without a close match should get no suggestion.

ReportUnread walks the object's keys and collects those that are missing from read_. It then logs one line such as "unknown field(s) 'sped' (ignored)". The reader is in a good position to say more, because by that time the component has asked for its fields by name. That knowledge is lost in Raw, though. Raw returns null for an absent key before it reaches the line that appends to read_, so "speed" leaves no trace when the object only has "sped".

The simplest source of candidates is therefore read_ itself. If Raw records the key before it looks it up, read_ holds each name asked for, present or not. This cannot change which keys are reported, because ReportUnread only compares read_ with keys that the object does have, and an absent name never equals one of those. A separate list of absent names would need a new member in the class, and it would hold nothing that read_ and the object together do not already tell. Raw still returns the same pointer or null in each case. The cost is one stored string per absent field, which is small next to parsing the JSON.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. I allow one third of the unknown key's length, rounded down, and at most 2. A key of one or two characters thus gets no suggestion, which matters because "x" and "y" are one replacement apart and a guess there is noise. A swap of two neighbouring letters counts as 2, so it is recognised from six characters upwards. I accept that limit for shorter keys, since a looser one would start pairing unrelated short names.

A name that the object already contains must not be suggested. With {"speed": 4, "sped": 5} the field is there, so telling the author that "sped" should be "speed" would point at a duplicate. The search skips such names. It also compares lengths first, because two names whose lengths differ by more than the allowed distance cannot match. This avoids running the full comparison on a very long key. When two names are equally close, the one asked for first wins, so the result does not vary between runs.

Take a component that reads "speed" from {"sped": 4}. Today Raw("speed") returns null and records nothing, and the warning ends with "unknown field(s) 'sped' (ignored)". With the change, "speed" is in read_, the allowed distance for four characters is 1, and the distance is 1. The line becomes "unknown field(s) 'sped' (ignored); did you mean 'speed' for 'sped'?". For {"heihgt": 2} and a field "height", both the allowed distance and the actual one are 2, so "height" is suggested as well. A key "comment" with nothing similar among the names asked for gives the same line as today.

I put the suggestions after "(ignored)" and not next to each key inside the list. The list keeps its form that way, so anything that searches the log for the present wording still finds it. Both names go through Label and PrintableText, so a nested field carries its prefix and control bytes stay out of the log. The loop still stops once the list passes 300 characters, and that bounds the suggestions too, because they are gathered in the same loop.

Some callers use Raw purely to mark names as known; MapInfo, for example, loops over kValueFields. Those names become candidates as well, which is right, since they are fields the component recognises. Has stays out of it: it does not mark a key today, and a field that is merely tested for should not start counting as read.

A test should pin down the suggestion for a one-letter slip and the prefixed form inside a nested object. It should also check that there is no suggestion when the right field is present, when the key is very short, or when nothing is close. One more case should confirm that an absent field by itself still produces no warning.

@@ -2,8 +2,8 @@
  * Checks and converts the JSON fields of a component, and maps component names to their types.
  * Looking up a field through Raw marks its key as read; the typed helpers then deliver a value or
  * log an error and return false. ReportUnread belongs after the last read, since it warns of the
- * keys not marked by then. Node references are not resolved here but queued in the build state
- * with a callback that takes the object.
+ * keys not marked by then and suggests absent fields they may be misspellings of. Node references
+ * are not resolved here but queued in the build state with a callback that takes the object.
  */
 #include "engine/resources/component_registry.h"
 
@@ -15,6 +15,45 @@
 #include "engine/resources/template_build.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `asked` closest to `key` among those `object` lacks, or empty when none is close.
+// One edit is allowed per three characters of the key, two at most, so "x" never suggests "y".
+std::string_view ClosestAbsent(const nlohmann::json& object, const std::vector<std::string>& asked,
+                               std::string_view key) {
+    std::string_view best;
+    size_t bound = std::min<size_t>(2, key.size() / 3) + 1;
+    for (const std::string& name : asked) {
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= bound || object.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 ComponentReader::ComponentReader(const nlohmann::json& object, std::string context)
     : object_(object), context_(std::move(context)) {}
@@ -31,11 +70,11 @@
 
 const nlohmann::json* ComponentReader::Raw(std::string_view key) {
     if (!object_.is_object()) return nullptr;
+    // Marked before the value is checked, so a field with a wrong value is not reported as unknown
+    // on top of its own error. Absent keys are marked too: ReportUnread suggests them.
+    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    // Marked before the value is checked, so a field with a wrong value is not reported as unknown
-    // on top of its own error.
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     return &*it;
 }
 
@@ -51,6 +90,7 @@
 void ComponentReader::ReportUnread() const {
     if (!object_.is_object()) return;
     std::string unread;
+    std::string hints;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '$') continue;
@@ -62,13 +102,20 @@
         unread += '\'';
         unread += PrintableText(prefix_ + key);
         unread += '\'';
+        const std::string_view guess = ClosestAbsent(object_, read_, key);
+        if (!guess.empty()) {
+            hints += hints.empty() ? "; did you mean '" : ", '";
+            hints += PrintableText(Label(guess)) + "' for '" + PrintableText(Label(key)) + "'";
+        }
         if (unread.size() > 300) {
             unread += ", ...";
             break;
         }
     }
+    if (!hints.empty()) hints += '?';
     if (!unread.empty())
-        Log::Warning("[Resources] " + context_ + ": unknown field(s) " + unread + " (ignored)");
+        Log::Warning("[Resources] " + context_ + ": unknown field(s) " + unread + " (ignored)" +
+                     hints);
 }
 
 bool ComponentReader::ReadNumber(const nlohmann::json& j, double& out, const std::string& label) {
